The script parser rejects a semicolon that ends nothing. `%a = 1;;`, `do { ... } while (%a);` and `function f() { ... };` each stop with "parse error" at that semicolon, and the rest of the script is lost, although script authors used to C-like languages write all three by habit.

Accept such a semicolon as an empty statement at top level, in statement lists, and after a function inside a package. It should produce no code. A lone semicolon as the body of an `if`, `else` or loop, as in `while (%a);`, should stay a syntax error, because it is usually a slip.

parseStmt sends any token without a case of its own to its default branch, which calls error() unless canStartExpr accepts the token. A semicolon cannot start an expression, so wherever a statement is expected it ends the whole parse. That is harsh for a character that carries no meaning there. The do loop is probably the most common way to meet it, because its production ends at the closing parenthesis of the test and the semicolon that C programmers add is left over for the next statement.

The smallest fix is to give the grammar an empty statement: parseStmt gets a case for ';' that takes the token and returns a null pointer. parseProgram already skips a null declaration right after folding its list, so the top level needs no new logic, only a comment saying what a null means. parseStmtList does not expect null. It would store null as its tail, or follow a null tail on the next statement, so it has to skip null after list.fold() in the same way.

I could instead make the semicolon optional in each production that provokes the problem, such as the do loop and the function declaration. That spreads the same test over several functions, misses the plain doubled semicolon, and makes those productions read one more token before they finish, which matters because the comment at the top of the file ties node lines to when lookahead is read. An empty statement node is another option, but it would need a class with its own emit function in the syntax tree header, only to emit nothing.

Packages need their own handling, since parsePackage reads functions directly and does not go through parseStmt. Its loop runs only while the lookahead is kwFunction, so `package P { function a() {}; };` leaves the loop at the semicolon after the function and fails on expect('}'). Letting the loop also accept ';' makes a function followed by a semicolon behave the same inside a package as outside. The check before the loop still demands kwFunction first, so a package holding only semicolons remains an error.

parseBlock is where I want to stay strict. It hands anything that does not open with a brace to parseStmt, so with the new case `while (%a);` would suddenly parse as a loop with no body, and a typing slip that is caught today would become a script that may hang. An explicit error() for ';' at the start of parseBlock keeps the present result for those bodies. Someone who really wants an empty body can write `{}`.

Take `%a = 1;; echo(%a);`. Today the first statement completes, the second semicolon reaches the default branch, canStartExpr returns false, and the parse ends with "parse error", so echo is never read. With the new case the second semicolon yields null, the list skips it, and the tree holds exactly two statements, the assignment and the call. For `if (%a);` the outcome is "parse error" both before and after. The only difference is that parseBlock raises it instead of parseStmt.

The parser stack count must not drift, because input past MaxParserStack is refused. take() counts the semicolon as one entry, and in parseStmtList the existing fold() then brings the list back to one symbol, so a long run of semicolons does not accumulate. In parsePackage I have to call functions.fold() myself before continuing the loop, otherwise each semicolon would stay counted until the next function.

Tests should pin that a doubled semicolon, a semicolon after a do loop and one after a function all parse with result 0 and leave the same statements as the text without it. The same check belongs inside a function body and inside a package. A script made only of semicolons should parse and leave no statements, a run of more than 10000 semicolons should not overflow, and `if (%a);`, `while (%a);` and `if (%a) { } else ;` should still return 1.

@@ -9,6 +9,11 @@
 // neither a long operator chain nor deep parentheses recurse. Only what holds
 // whole expressions inside it (arguments, indexes, assignments, the true part
 // of a conditional, blocks) recurses.
+//
+// A ";" where a statement may start is an empty statement. It leaves no node
+// in the tree, so "%a = 1;;", "do { } while (%a);" and "function f() { };"
+// read the same as without the extra ";". It is not accepted as the body of
+// an if, an else or a loop (see parseBlock).
 //
 // The parser counts the entries that a table-driven LALR(1) parser of the
 // same grammar holds on its stack: its start state and the symbols of every
@@ -254,6 +259,7 @@
    {
       StmtNode* decl = parseDecl();
       list.fold();
+      // An empty statement leaves nothing to keep.
       if (!decl)
          continue;
       // Completed declarations are kept at once: text evaluated after a
@@ -287,8 +293,15 @@
    StmtNode* list = nullptr;
    StmtNode* tail = nullptr;
    Production functions(*this);
-   while (code() == kwFunction)
-   {
+   while (code() == kwFunction || code() == ';')
+   {
+      // As at top level, a ";" after a function is an empty statement.
+      if (code() == ';')
+      {
+         take();
+         functions.fold();
+         continue;
+      }
       StmtNode* fn = parseFunction();
       functions.fold();
       if (!list)
@@ -388,6 +401,10 @@
       mPending = ConstantNode::alloc(StringTable->insert("break"));
       break;
    }
+   case ';':
+      // An empty statement: callers skip the null.
+      take();
+      return nullptr;
    default:
       if (!canStartExpr(code()))
          error();
@@ -413,6 +430,8 @@
          return first;
       StmtNode* s = parseStmt();
       list.fold();
+      if (!s)
+         continue;   // an empty statement
       if (!first)
          first = s;
       else
@@ -423,6 +442,10 @@
 
 StmtNode* Parser::parseBlock()
 {
+   // A lone ";" is no body: "while (%a);" is far more often a slip than a
+   // loop meant to do nothing, which is written with "{}".
+   if (code() == ';')
+      error();
    if (code() != '{')
       return parseStmt();
    Production production(*this);
